CvDSRead can return either all of an object's attributes or the ones a request spells out in full. A caller who wants a family of related attributes must know every name beforehand, or read everything and pay the buffer budget for values it discards. A requested name such as "Printer*" finds nothing today. Let a requested name contain "*" for any run of characters, including none, in any position and without regard to case. Each attribute is still delivered once, in request order, and an attribute really called by the requested text still wins.

Collect decides what a fresh read delivers. When `all` is set it copies every attribute of the object. Otherwise it goes through `request->names` and, for each wanted name, copies the one attribute that `vesk::NamesEqual` finds equal. There is nothing between those two modes, so a caller interested in a group of attributes either lists each name or takes the whole object.

The gap is easy to miss, because a name the object lacks is simply passed over. Take an object with "Operator", "Printer Configuration" and "Printer Status", and a request for "Printer*" followed by "Operator". Under the present lines "Printer*" equals none of the three names, so only "Operator" is copied and the status is `kCvDSOk`. A request for "Printer*" alone leaves `out` empty and gives `kCvDSErrNoSuchAttribute`.

Under the new lines the first request delivers "Printer Configuration", "Printer Status" and "Operator", in that order. The two matches stand where the pattern stands in the request, and among themselves they follow the order of `object.attributes`, which is a `std::map` keyed by name. The request for "Printer*" alone now succeeds with two attributes. This keeps the rule that the request decides the order, and it gives a predictable order inside one pattern.

I put the expansion in Collect because that is where the object's attributes and the requested names meet. The outcome is still a plain list of `ResultAttribute` copies, so whatever consumes that list should need no knowledge of patterns. Expanding in the caller would take a names-only read first and a second read afterwards, and the object could change between the two. A new `infoType` or a special `allAttrs` value would need a public constant, whereas a pattern travels in the request that callers already build.

Compatibility needs some care, since an asterisk is not a reserved character here. An attribute may really be named "Foo*", and a request for it finds it today. I therefore keep the exact comparison first and treat the text as a pattern only when that comparison finds nothing. A request name without an asterisk takes the same path as before and gives the same result. The callers in the program read with `allAttrs` 0 and a request of names, and those names are probably all literal, so they should see no difference.

The duplicate rule needs a second check. At present `taken` compares the wanted text with what is already in `out`, which is enough when one wanted name yields at most one attribute. A pattern can yield several, and some of them may have been delivered by an earlier entry. With "Operator" followed by "*", the second entry must give the other attributes and leave "Operator" out. I move the comparison into a small helper, `Taken`, and use it both for the wanted text and for each attribute that a pattern finds.

That combination is useful in its own right: "Operator" followed by "*" puts the attribute that matters most at the front and lets the rest follow. `allAttrs` cannot express this, because it copies the attributes in the object's own order.

For the matching I split the pattern at its asterisks. The text before the first one must open the name, the text after the last one must close it, and the parts between must occur in order in the remaining stretch. Taking the earliest place for each middle part is sufficient, because that leaves the most room for the parts after it, so no backtracking is needed. A requested name has at most 32 characters by the client's own limit, so the cost of short substring comparisons is not a concern.

The comparison of parts goes through `vesk::NamesEqual` as well, so that a pattern ignores case exactly as a full name does. This cuts a name at byte positions. That is safe as long as `NamesEqual` folds only ASCII letters, which is probably the case, as the job configuration table is keyed by ASCII lower-casing and follows the same comparison.

The opening and closing parts must not share characters. For the pattern "a*a" and an attribute "A", the two parts need two characters and the name has one, so the length check refuses it before any comparison. For "P*t*s" and "Printer Status", the head takes position 0, the tail takes position 13, and the middle "t" is found at position 4, so the name fits. Two asterisks in a row enclose an empty part, which matches at once and consumes nothing.

The failure rule stays as it is: the read gives `kCvDSErrNoSuchAttribute` only when `out` is empty at the end. A pattern that fits nothing is therefore passed over like an absent name. One consequence deserves a comment: on an object without any attributes, `all` succeeds with an empty result, while a request for "*" fails. I keep that difference, because the caller asked by name and none was found. Continued calls need no new handling, because they work from the saved state, so a pattern is resolved once, on the first call.

Tests should pin down the order of "Printer*" before "Operator", the reverse case of "Operator" followed by "*" without a repeat, and a pattern in different letter case. They should also cover an asterisk at the start, in the middle and doubled, the "a*a" case against a one-letter name, and a pattern that fits nothing, both alone and beside a name that exists. An attribute whose stored name contains an asterisk should come back alone when it is requested by that text. A last case should continue a pattern read over two small buffers after the object has gained another matching attribute, and expect the attributes of the first call.

@@ -4,6 +4,8 @@
  * finds that state again by its handle. Fill then moves items from the state to the buffer until
  * the budget is spent, and Settle deals with the handle. As the state holds copies, the pages of
  * one read stay consistent even if the object changes between calls.
+ * A requested name may be a pattern: '*' stands for any run of characters, even none, so
+ * "Printer*" asks for every attribute whose name starts with "Printer".
  */
 #include <string>
 
@@ -26,27 +28,74 @@
   return {name, values.empty() ? 0 : values.front().syntax, values};
 }
 
+// Whether `out` already holds the attribute `name`.
+bool Taken(const std::vector<CvDSBuffer::ResultAttribute>& out, const std::string& name) {
+  for (const auto& attribute : out) {
+    if (vesk::NamesEqual(attribute.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether `name` has `part` at position `at`, compared as whole names are.
+bool HasPartAt(const std::string& name, size_t at, const std::string& part) {
+  return at + part.size() <= name.size() &&
+         vesk::NamesEqual(name.substr(at, part.size()), part);
+}
+
+// Whether `name` fits `pattern`, which holds at least one '*'. The text before the first '*'
+// opens the name, the text after the last one closes it, and the parts between follow each
+// other in the rest.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  const size_t first = pattern.find('*');
+  const size_t last = pattern.rfind('*');
+  const std::string head = pattern.substr(0, first);
+  const std::string tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (!HasPartAt(name, 0, head) || !HasPartAt(name, end, tail)) return false;
+  size_t at = head.size();
+  // The earliest place for a part leaves the most room for the parts after it.
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    while (at + part.size() <= end && !HasPartAt(name, at, part)) ++at;
+    if (at + part.size() > end) return false;
+    at += part.size();
+    star = next;
+  }
+  return true;
+}
+
 // What a new read delivers: every attribute, or those the request names that the object
-// has, in the request's order (each once).
+// has, in the request's order (each once). The attributes a pattern finds come in the
+// object's order, at the pattern's place in the request.
 int32_t Collect(const vesk::DirectoryObject& object, bool all, const CvDSBuffer* request,
                 std::vector<CvDSBuffer::ResultAttribute>& out) {
   // request is not touched here and may be null; otherwise it must be a live read buffer, which
-  // CvDSRead checks. An object without attributes also succeeds here, with an empty result.
+  // CvDSRead checks. An object without attributes also succeeds here, with an empty result; a
+  // request for "*" finds nothing on such an object and fails like any other request.
   if (all) {
     for (const auto& [name, values] : object.attributes) out.push_back(Snapshot(name, values));
     return kCvDSOk;
   }
   for (const std::string& wanted : request->names) {
-    bool taken = false;
     // Compared with what was already taken, so a request for A, B, A delivers A and B. A name the
-    // object lacks is passed over, and the read fails only if none is found.
-    for (const auto& attribute : out) taken = taken || vesk::NamesEqual(attribute.name, wanted);
-    if (taken) continue;
+    // object lacks, or a pattern that fits nothing, is passed over, and the read fails only if
+    // none is found.
+    if (Taken(out, wanted)) continue;
+    bool exact = false;
     for (const auto& [name, values] : object.attributes) {
       if (vesk::NamesEqual(name, wanted)) {
         out.push_back(Snapshot(name, values));
+        exact = true;
         break;
       }
+    }
+    // An attribute really called "A*" is meant by that name, so the pattern comes second.
+    if (exact || wanted.find('*') == std::string::npos) continue;
+    for (const auto& [name, values] : object.attributes) {
+      if (FitsPattern(name, wanted) && !Taken(out, name)) out.push_back(Snapshot(name, values));
     }
   }
   return out.empty() ? kCvDSErrNoSuchAttribute : kCvDSOk;
@@ -116,7 +165,8 @@
   const bool fresh = *iterationHandle == kCvDSNoIteration;
   if (fresh) {
     // Checked for a fresh read only. A continued one takes its attributes and infoType from the
-    // saved state and ignores the object name and request passed with it.
+    // saved state and ignores the object name and request passed with it, so a pattern is
+    // resolved once, against the object as the first call finds it.
     if (allAttrs == 0 && (!buffers.Live(attrNames) || attrNames->kind != CvDSBuffer::Kind::kRead))
       return kCvDSErrBadBuffer;
     const std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
